Five places in the item storage tests spell out the same save by hand: declare an error string, pass it to saveItems() with the test database, then stream it into the assertion. Three of them follow it with a hand-written SELECT of the whole table. The table name and document number, which are what distinguish the cases, get lost in this. Please let these tests state just the list, table and number, and read back the stored rows by table name. A failed save must still report the error from saveItems(), and every present check must stay.

The five saves all have the same shape. Each declares a QString named error, calls saveItems() with m_db.database(), a table, a document number and &error, and streams error.toStdString() behind the assertion. Only the table and the number differ between the tests, yet each save takes four lines. Forgetting the streamed text in a new test would compile and pass, and the loss would only show on the day a save fails without a reason.

The read-back is repeated as well. The invoice test, the correction test and the pro forma export test each pass m_db.database() and a SELECT * to rowsOf(), naming once more the table they have just saved into. The invoice test adds ORDER BY LP because it indexes two rows. The other two tests leave the order out because they expect one row.

The fixture is the natural home for both steps, since it already owns m_db. I add saveLines(), which takes the list, the table and the number, and rowsIn(), which takes a table. The calls then contain what the test is about, and the connection and the error variable are handled in one place.

The main question is what saveLines() returns. A plain bool would lose the error text, and a void function with an ASSERT inside would only leave the helper, so the calling test would run on unless it also checked for a fatal failure. A ::testing::AssertionResult avoids both problems. It converts to a pass or a failure inside ASSERT_TRUE and EXPECT_TRUE, it carries a message, and the macro stays in the test body. The reported line is therefore still the line of the test, and ASSERT_TRUE still ends that test.

That last point matters because the five places do not all use the same macro. The test that runs over several kinds uses EXPECT_TRUE for the save, so a failing table does not by itself stop the function at that point, while the other four use ASSERT_TRUE. Since the helper only supplies a result, I keep each macro as it is. The loop over kinds also streams c.table, and I keep that too, because the loop variable is the only thing that says which case failed.

The text of a failure does change slightly. Take the entry for POZYCJE_ZAK and suppose saveItems() sets the error to "no such column". Today the extra message reads "POZYCJE_ZAK no such column". With saveLines() the error appears in parentheses after the actual value, as "false (no such column)", and POZYCJE_ZAK follows as the streamed message. Both pieces are still there. When the save succeeds, nothing is printed in either form.

For rowsIn() I put ORDER BY LP into the one query instead of offering it as an option. For the invoice test the statement comes out exactly as before: the table WYST_POZYCJE gives "SELECT * FROM WYST_POZYCJE ORDER BY LP", and rows[0] and rows[1] are still the first and second line. For WYST_POZYCJE_KORYG and WYST_POZYCJE_PROFORMA the clause is new. It needs an LP column in those tables, and loadItems() is documented to read the stored lines in the order of LP for the item tables, so the column should be there. With one expected row the order changes nothing in the result, and a fixed order is the safer default for a later test that saves two lines.

The test of the largest amounts uses saveLines() but not rowsIn(). It casts NETTO_JEDN and its neighbours to text inside the database, and comparing those digits is the reason for its own SELECT, so reading plain columns would weaken it. Its loop saves with "R 1/2017" each time, and that call goes through the helper unchanged in table and number. The error variable inside the loop has no other use there and can go.

saveItems() keeps its signature and its optional error argument, so a test that calls it directly is unaffected. That remains the right way to write a test that expects a refusal, because such a test wants to inspect the false answer and the error string as values. I do not fold refusals into saveLines(), whose name and message are meant for a save that should work. The helper takes documentItems by reference, which is the type of the list in these tests, and the QLatin1String built from c.table converts to the const QString & parameter just as it does for saveItems() today.

No new test is needed, because the existing checks exercise both helpers. The expected 22.14 gross, the number in NR_F_KORYG with NR_FAKTURY null, the number in NR_F_PROFORMA and the four stored decimal texts all depend on the right table and number reaching saveItems(). If saveLines() swapped its two strings, the save would be refused, since only item table names are accepted, and the assertion would fail with the reason attached. If rowsIn() read the wrong table, the size checks of 2 and 1 would most likely catch it.

@@ -69,6 +69,24 @@
     // A fatal failure here keeps the test body from running without a database.
     void SetUp() override { ASSERT_TRUE(m_db.isValid()) << m_db.error().toStdString(); }
 
+    // For saves that are expected to work, inside ASSERT_TRUE or EXPECT_TRUE: a failed one carries
+    // the error of saveItems() into the message of the assertion.
+    ::testing::AssertionResult saveLines(documentItems &list, const QString &table,
+                                         const QString &number)
+    {
+        QString error;
+        if (saveItems(list, m_db.database(), table, number, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Every row of an item table with all its columns, whatever the document number, in the order
+    // of LP.
+    QList<QVariantMap> rowsIn(const QString &table)
+    {
+        return rowsOf(m_db.database(), QStringLiteral("SELECT * FROM %1 ORDER BY LP").arg(table));
+    }
+
     DocumentsWorld m_world;
     TemporaryDatabase m_db;
 };
@@ -87,12 +105,8 @@
     // = 22,14 gross.
     list.renumber(false);
 
-    QString error;
-    ASSERT_TRUE(saveItems(list, m_db.database(), QStringLiteral("WYST_POZYCJE"),
-                          QStringLiteral("FV 1/2017"), &error))
-        << error.toStdString();
-    const auto rows = rowsOf(m_db.database(),
-                             QStringLiteral("SELECT * FROM WYST_POZYCJE ORDER BY LP"));
+    ASSERT_TRUE(saveLines(list, QStringLiteral("WYST_POZYCJE"), QStringLiteral("FV 1/2017")));
+    const auto rows = rowsIn(QStringLiteral("WYST_POZYCJE"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]["NR_FAKTURY"].toString(), QStringLiteral("FV 1/2017"));
     EXPECT_EQ(rows[0]["WYDANO"].toInt(), 1);
@@ -111,11 +125,9 @@
     // as the list carries the types that the save consults.
     list.types().correctionTarget = 1;
     addLine(list, QStringLiteral("a"), 1, 10)->setWydano(1);
-    QString error;
-    ASSERT_TRUE(saveItems(list, m_db.database(), QStringLiteral("WYST_POZYCJE_KORYG"),
-                          QStringLiteral("KOR 1/2017"), &error))
-        << error.toStdString();
-    const auto rows = rowsOf(m_db.database(), QStringLiteral("SELECT * FROM WYST_POZYCJE_KORYG"));
+    ASSERT_TRUE(saveLines(list, QStringLiteral("WYST_POZYCJE_KORYG"),
+                          QStringLiteral("KOR 1/2017")));
+    const auto rows = rowsIn(QStringLiteral("WYST_POZYCJE_KORYG"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["NR_F_KORYG"].toString(), QStringLiteral("KOR 1/2017"));
     EXPECT_TRUE(rows[0]["NR_FAKTURY"].isNull());
@@ -130,12 +142,8 @@
     list.types().kind = 12;
     list.types().proForma = true;
     addLine(list, QStringLiteral("a"), 1, 10);
-    QString error;
-    ASSERT_TRUE(saveItems(list, m_db.database(), QStringLiteral("WYST_POZYCJE_PROFORMA"),
-                          QStringLiteral("PRO 1"), &error))
-        << error.toStdString();
-    const auto rows = rowsOf(m_db.database(),
-                             QStringLiteral("SELECT * FROM WYST_POZYCJE_PROFORMA"));
+    ASSERT_TRUE(saveLines(list, QStringLiteral("WYST_POZYCJE_PROFORMA"), QStringLiteral("PRO 1")));
+    const auto rows = rowsIn(QStringLiteral("WYST_POZYCJE_PROFORMA"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["NR_F_PROFORMA"].toString(), QStringLiteral("PRO 1"));
     EXPECT_EQ(rows[0]["KODTARYFY"].toString(), QStringLiteral("8471"));
@@ -286,10 +294,7 @@
         list.types().kind = qint16(c.kind);
         list.types().correctionTarget = qint16(c.correctionTarget);
         addLine(list, QStringLiteral("a"), 2, 3)->setWydano(1);
-        QString error;
-        EXPECT_TRUE(saveItems(list, m_db.database(), QLatin1String(c.table),
-                              QStringLiteral("N1"), &error))
-            << c.table << " " << error.toStdString();
+        EXPECT_TRUE(saveLines(list, QLatin1String(c.table), QStringLiteral("N1"))) << c.table;
         documentItems loaded;
         // The loading list needs the same types, because they determine the column in which the
         // document number is searched.
@@ -330,10 +335,7 @@
         // serves all three columns.
         addLine(list, QStringLiteral("a"), 1, c.price)->setVat(QStringLiteral("0"));
         list.renumber(false);
-        QString error;
-        ASSERT_TRUE(saveItems(list, m_db.database(), QStringLiteral("WYST_POZYCJE"),
-                              QStringLiteral("R 1/2017"), &error))
-            << error.toStdString();
+        ASSERT_TRUE(saveLines(list, QStringLiteral("WYST_POZYCJE"), QStringLiteral("R 1/2017")));
         // Casting to text inside the database compares the stored decimal digits and avoids a
         // conversion to double that could hide a difference.
         const auto rows = rowsOf(
